ConvertText first measures the result and then writes it without bounds checks, yet the two passes use separate rules for how much room a character takes. For UTF-8, UTF-16 and the single-byte sets, the size is stated in one place and the writing is done in another, and only a comment asks that they agree. Anyone changing how a character is encoded has to remember both. Please make the measured size follow from the encoding code itself, for every target. Converted bytes, lengths, return values and the state of `out` on failure must stay as they are.

ConvertText walks the source twice. The first walk adds up a size, and the second writes into a buffer of exactly that size through a raw pointer. Nothing in the writing loops compares that pointer with the end of the buffer. The code is therefore correct only while the number of bytes counted for a character equals the number of bytes written for it, and the comment at the top of the file says as much.

The weak point is that this equality is maintained by hand, once per target. For UTF-8, Utf8Size holds the length thresholds, while PutUtf8 holds its own branches on `cp`. For UTF-16, the measuring lambda adds 4 or 2 depending on `cp > 0xFFFF`, while the writing goes through ForEachUtf16Unit, which makes the same decision again. For a single-byte set, the measuring pass adds one and the writing loop stores one. The two if-chains over `to` mirror each other, and a change in one can easily miss the other.

The lone surrogate shows how subtle the agreement already is. PutUtf8 replaces it with U+FFFD before encoding, but Utf8Size does not. The sizes match only because every surrogate and U+FFFD lie in the same three-byte range, and this needs its own comment. If the replacement were ever a plain "?", the writer would store one byte while the measure still said three, and the result would have the wrong length.

I want the measuring pass to run the very code that writes. All the writers store through the expression `*p++ = unit`, so I can replace the pointer with a small type, UnitCounter, for which that expression increments a count and stores nothing. PutUtf8 becomes a template over its output position, and its body needs no change. Utf8Size then has no purpose and goes away, together with its comment about surrogates.

Around this I put one helper, MeasureAndWrite, which takes the unit type of the target and a callable that encodes the whole text. It runs the callable with a counter, multiplies the count by `sizeof(Unit)`, checks the limit, allocates, and runs the callable again with a real pointer. The check against kMaxLength still comes before the cast to `uint32_t`, and its comment moves along with it. ConvertText is left with a single if-chain, in which each branch states how its target is encoded.

I considered two alternatives. Pairing a size function and a write function in one struct per target would put the two rules side by side, but there would still be two rules. Encoding each character into a scratch array and adding the difference would give a derived size, but UTF-16 already has ForEachUtf16Unit, which hands out units and not positions, so I would have to repeat its surrogate arithmetic here. The counter works with ForEachUtf16Unit as it stands, and with PutUtf8 once its output position is a template parameter.

Two inputs show that the results hold. A UTF-16 source with the lone unit 0xD800, converted to UTF-8, gets 3 from Utf8Size today, and PutUtf8 then writes the three bytes of U+FFFD. With the counter, PutUtf8 makes the same replacement during measuring and counts three stores, so the size is again 3. For U+1F600 going to UTF-16, the lambda adds 4 today. In the new form ForEachUtf16Unit hands over 0xD83D and 0xDE00, the count is 2, and multiplying by the two bytes of a `char16_t` gives 4.

The single-byte branch changes its order slightly. Its encoding code needs the reverse table, so GetReverseTable now runs before measuring and not after the allocation. The shared pointer must then stay alive through both passes, and it does, because it is a local of that branch. A character above 0xFFFF still becomes "?" without indexing the table. The only cost is that the table is also fetched when the allocation fails afterwards, which I accept, since the call returns false either way.

That order also simplifies the failure path. Today GetReverseTable can throw while `out` already holds an unfilled buffer, so the handler has to reset it. Once the table is fetched first, `out` is still none from the reset at the start of ConvertText, and the handler only returns false. ByteBuffer::Allocate uses the non-throwing `new` and leaves no block on failure, so that path also ends with `out` none. An empty text counts zero units and still gets a block of length 0, which remains distinct from none.

Callers such as the variant's conversion into `converted_` keep the same signature and contract, so nothing outside has to change. The tests worth having are those that pin the exact length together with the bytes: characters of one, two, three and four UTF-8 bytes, a lone surrogate towards UTF-8, a surrogate pair towards UTF-16 and towards a single-byte set, and an empty text. The measuring pass now nominally computes values that it discards, but the encoding code is all templates and lambdas in this file or a header, so an optimising compiler can probably drop most of that work.

@@ -1,7 +1,7 @@
 /*
  * Converts in two passes over the source: the first measures the result, the second writes it into
- * a buffer allocated once at that size. The writing loops check no bounds, so both passes must
- * agree on the size of each character.
+ * a buffer allocated once at that size. The writing loops check no bounds, so both passes run the
+ * same encoding code, and the first one only counts what the second one stores.
  */
 #include "data/text_conversion.h"
 
@@ -16,16 +16,21 @@
 // Leaves room for two more bytes within 32 bits.
 constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max() - 2;
 
-// A lone surrogate counts three bytes here, the same as the U+FFFD that PutUtf8 writes for it.
-size_t Utf8Size(char32_t cp) {
-  if (cp < 0x80) return 1;
-  if (cp < 0x800) return 2;
-  if (cp < 0x10000) return 3;
-  return 4;
-}
+// Takes the place of the output pointer while measuring: `*p++ = unit` counts and stores nothing.
+struct UnitCounter {
+  size_t count = 0;
+  UnitCounter& operator*() { return *this; }
+  UnitCounter& operator++(int) { return *this; }
+  UnitCounter& operator=(uint32_t) {
+    ++count;
+    return *this;
+  }
+};
 
 // Writes one character and returns the position after it: U+20AC becomes E2 82 AC.
-uint8_t* PutUtf8(uint8_t* out, char32_t cp) {
+// `Out` is a byte pointer or a UnitCounter.
+template <typename Out>
+Out PutUtf8(Out out, char32_t cp) {
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     *out++ = static_cast<uint8_t>(cp);
@@ -45,6 +50,22 @@
   return out;
 }
 
+// Runs `encode` on a counter, allocates `out` (none until then) at the counted size and runs
+// `encode` again on a pointer to it. Returns false, with `out` none, when that size is too large
+// or memory is short.
+template <typename Unit, typename Encode>
+bool MeasureAndWrite(ByteBuffer& out, const Encode& encode) {
+  UnitCounter counter;
+  encode(counter);
+  const size_t size = counter.count * sizeof(Unit);
+  // The limit is tested before the cast, which would otherwise cut a larger size down to a small
+  // one.
+  if (size > kMaxLength || !out.Allocate(static_cast<uint32_t>(size))) return false;
+  Unit* p = reinterpret_cast<Unit*>(out.Bytes());
+  encode(p);
+  return true;
+}
+
 }  // namespace
 
 bool ConvertText(const uint8_t* data, uint32_t length, uint32_t from, uint32_t to,
@@ -52,41 +73,29 @@
   out.Reset();
   if (!data) return true;
   try {
-    // First the exact size of the result, then the result in one pass.
-    size_t size = 0;
     if (to == kEncodingUtf8) {
-      ForEachCharacter(data, length, from, [&size](char32_t cp) { size += Utf8Size(cp); });
+      return MeasureAndWrite<uint8_t>(out, [&](auto& p) {
+        ForEachCharacter(data, length, from, [&p](char32_t cp) { p = PutUtf8(p, cp); });
+      });
     } else if (to == kEncodingUtf16) {
-      ForEachCharacter(data, length, from, [&size](char32_t cp) { size += cp > 0xFFFF ? 4 : 2; });
+      return MeasureAndWrite<char16_t>(out, [&](auto& p) {
+        ForEachUtf16Unit(data, length, from, [&p](char16_t unit) { *p++ = unit; });
+      });
     } else {
-      ForEachCharacter(data, length, from, [&size](char32_t) { ++size; });
-    }
-    // The limit is tested before the cast, which would otherwise cut a larger size down to a small
-    // one.
-    if (size > kMaxLength || !out.Allocate(static_cast<uint32_t>(size))) return false;
-
-    if (to == kEncodingUtf8) {
-      uint8_t* p = out.Bytes();
-      ForEachCharacter(data, length, from, [&p](char32_t cp) { p = PutUtf8(p, cp); });
-    } else if (to == kEncodingUtf16) {
-      char16_t* p = out.Units();
-      ForEachUtf16Unit(data, length, from, [&p](char16_t unit) { *p++ = unit; });
-    } else {
-      // Holding the pointer keeps the table alive through the loop, even if another thread's miss
-      // replaces its slot.
+      // Holding the pointer keeps the table alive through both passes, even if another thread's
+      // miss replaces its slot.
       std::shared_ptr<const ReverseTable> reverse = GetReverseTable(to);
       const ReverseTable& table = *reverse;
-      uint8_t* p = out.Bytes();
-      // The table has 65536 entries, so a larger character must not index it; it still takes the
-      // one byte counted above.
-      ForEachCharacter(data, length, from, [&p, &table](char32_t cp) {
-        *p++ = cp > 0xFFFF ? static_cast<uint8_t>('?') : table[cp];
+      // The table has 65536 entries, so a larger character must not index it; it still takes one
+      // byte.
+      return MeasureAndWrite<uint8_t>(out, [&](auto& p) {
+        ForEachCharacter(data, length, from, [&p, &table](char32_t cp) {
+          *p++ = cp > 0xFFFF ? static_cast<uint8_t>('?') : table[cp];
+        });
       });
     }
-    return true;
   } catch (const std::bad_alloc&) {
-    // GetReverseTable can throw after `out` was allocated, so the unfilled buffer is dropped here.
-    out.Reset();
+    // GetReverseTable throws before `out` is allocated, so `out` is already none here.
     return false;
   }
 }
